When the print preview shows several pages at once, all the sheets look alike, so nothing in the view tells which one is the current page. This matters most near the end of the report, where the view cannot scroll far enough to bring the chosen page to the top. Please mark the current page with a frame in the system's highlight colour around its sheet, with its shadow falling from the frame. The frame must hide nothing of the page and must follow both scrolling and going to a page. A report of a single page stays unmarked.

paintEvent draws each sheet in sight the same way: a dark rectangle shifted by ShadowOffset, then a white one, then the report's page clipped to the sheet. It never looks at m_current, although the view keeps that index and announces it through currentPageChanged. With two or more sheets in sight, the user has to work out the current one from the position or read it elsewhere in the window; PrintPreview has a spin box that is probably that other place.

Position is a poor guide because there are two rules. followScroll takes the page at mid-height of the view, while setCurrentPage scrolls towards the top of the requested page and keeps that page even if the scroll bar stops earlier. Near the end of the report, the current page can therefore be neither the top one nor the middle one. A visible mark settles this without touching either rule.

I want the mark outside the sheet. A border drawn inside would cover a strip of the page, and a tinted sheet would misrepresent the paper in something meant to show the print. PreviewLayout leaves a Gap of 16 pixels of grey around each page, so a frame of 3 pixels fits there. The worst vertical case is the frame plus a shadow of 4 pixels, 7 in total, whether the current page is above the gap or below it. I state that bound as a static_assert, so that a later change to any of the three constants cannot let one sheet's decoration run into the next.

The drawing goes into a small function, paintSheet, in the anonymous namespace, which needs no declaration elsewhere. For the current page it enlarges the sheet by FrameWidth on each side, casts the shadow from the enlarged rectangle, fills that rectangle with the highlight colour and then fills the sheet with white. If the shadow still came from the bare sheet, the frame would cover 3 of its 4 pixels and the current page would look flatter than the others. The clip rectangle and the transformations for the report stay on the sheet itself, so the page's content does not move.

Take a sheet at left 40 and top 16, 300 pixels wide and 424 high. Today the pixel at (38, 100) is the grey 128 background, and the shadow below the sheet covers rows 440 to 443. If that sheet is the current page of a longer report, the enlarged rectangle starts at (37, 13), so (38, 100) takes the highlight colour. The frame covers rows 440 to 442 below the sheet and its shadow shows on rows 443 to 446. For any other page the rectangles are exactly today's.

Repainting needs care in setCurrentPage. When the scroll bar's value changes, QAbstractScrollArea updates the viewport, so the frame follows an ordinary scroll, and followScroll needs nothing more. But suppose the tops of pages 5 and 6 are at 700 and 840 while the range ends at 396. Going from page 5 to page 6 sets 396 twice, the scroll bar reports no change, and nothing repaints. Today that is harmless because the picture would be the same. With a frame it would stay around page 5, so setCurrentPage has to ask for a viewport update whenever the index changes.

For the colour I take QPalette::Highlight, which follows the user's theme, rather than another fixed constant beside background and shadow. I ask for the Active group, because some styles turn the inactive highlight to a pale grey, and the mark would fade whenever another window comes to the front. A report with one page gets no frame, since there is nothing to tell apart.

A test should render the view with several sheets in sight and check a pixel just outside the current sheet and one outside its neighbour. It should then switch between two pages that share the scroll bar's maximum and check that the frame moves. A single-page report should show plain grey at that spot, and the sheet's own edge pixels should stay white.

@@ -3,13 +3,14 @@
  * current page in step. A change of pages, fit, zoom or view size goes through relayout(), which
  * settles the scale, then the scroll ranges, then scrolls back to the current page. Positions come
  * from a PreviewLayout built afresh at each request, so they follow the present scale; painting
- * asks it which sheets are in sight.
+ * asks it which sheets are in sight, and frames the current one when the report has several pages.
  */
 #include "PageView.h"
 
 #include "DataR1.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -19,8 +20,23 @@
 
 constexpr double ZoomStep = 1.25;
 constexpr int ShadowOffset = 4;
+constexpr int FrameWidth = 3; // pixels around the current page
+// The gap holds the frame of one sheet and a shadow, whichever of its two sheets is the current one.
+static_assert(FrameWidth + ShadowOffset < PreviewLayout::Gap, "frame and shadow must fit in the gap");
 const QColor background(128, 128, 128);
 const QColor shadow(64, 64, 64);
+
+// Paints a blank sheet on its shadow, with a frame around it when framed is true. The frame lies
+// outside the sheet, so it hides nothing of the page, and the shadow falls from the frame's edge.
+void paintSheet(QPainter &painter, const QRect &sheet, bool framed, const QColor &frameColor)
+{
+    const QRect outer =
+        framed ? sheet.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth) : sheet;
+    painter.fillRect(outer.translated(ShadowOffset, ShadowOffset), shadow);
+    if (framed)
+        painter.fillRect(outer, frameColor);
+    painter.fillRect(sheet, Qt::white);
+}
 
 } // namespace
 
@@ -63,6 +79,9 @@
     m_scrolling = false;
     if (index != m_current) {
         m_current = index;
+        // Pages near the end can share the last value of the scroll bar. Going from one to the
+        // other then scrolls nothing, and the frame would stay on the page left.
+        viewport()->update();
         emit currentPageChanged(index);
     }
 }
@@ -122,7 +141,8 @@
     if (m_scrolling || pageCount() == 0)
         return;
     // The page at mid-height of the view is the current one, so it changes when the gap between
-    // two sheets crosses that middle.
+    // two sheets crosses that middle. The scroll itself repaints the view, so the frame follows
+    // without a further update.
     const int index = layout().pageAt(value + viewport()->height() / 2);
     if (index != m_current) {
         m_current = index;
@@ -143,11 +163,14 @@
     const PreviewLayout pages = layout();
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const PreviewLayout::Range shown = visiblePages();
+    // A lone page needs no mark. The active colour is used even when the window is not active, as
+    // some styles fade the inactive one to grey.
+    const bool marksCurrent = pageCount() > 1;
+    const QColor frameColor = palette().color(QPalette::Active, QPalette::Highlight);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     for (int index = shown.first; index <= shown.last; ++index) {
         const QRect sheet = pages.pageRect(index, viewport()->width()).translated(-scrolled);
-        painter.fillRect(sheet.translated(ShadowOffset, ShadowOffset), shadow);
-        painter.fillRect(sheet, Qt::white);
+        paintSheet(painter, sheet, marksCurrent && index == m_current, frameColor);
         painter.save();
         painter.setClipRect(sheet);
         // The order counts: first the sheet's corner in pixels, then the scale, then the printable
